removeSmallAreaHair only cleans a matte correctly when its rows are packed. If the matte's stride is larger than its width, the small regions are painted at the wrong positions: the specks stay and other bytes turn white. The clean-up should also work on a matte with padded rows, leaving the padding bytes alone. Results for packed mattes must stay as they are.

After the regions are labelled, removeSmallAreaHair walks the bounding box of every region whose area is below bound and sets the matching matte pixels to 255. It computes one offset, row, as y times pitch, where pitch is label->w, and uses row + x to index both the label image and matte->data[0]. The comment beside the loop admits that this requires packed rows. ZImage carries a stride for each plane, however, and nothing in this loop looks at matte->stride[0].

Take a matte that is 100 pixels wide with a stride of 128, and a speck pixel at x 5, y 2. The label lookup at 2 * 100 + 5 = 205 is right for the label image, but writing to byte 205 of the matte hits row 1, column 77. The speck survives and an unrelated pixel turns white. A speck pixel at x 10, y 1 gives byte 110, which lies in the padding of row 0. With the matte stepping by its own stride, the two writes go to bytes 261 and 138, which are the intended pixels. For a packed matte of width 100 the first offset is 205 either way, so the result does not change. Row 0 is right in both cases, which makes the fault easy to miss with a speck at the very top.

The cure is to give each image its own row pointer. I move the painting of one region into a small helper, whitenRegion, beside the mask builder, so that the loop in removeSmallAreaHair only decides which regions are too small. The label image keeps label->w as its pitch: its pixels are uint16_t and are indexed as elements, while strides are in bytes, so using label->stride[0] directly would step twice too far. The matte has one byte per pixel, so its stride can be added to data[0] as it is. Copying a padded matte into a packed image first would also work, but it costs another allocation with its own failure path, and the result would have to be copied back.

The area test stays exactly as it is: a region is painted only when bound is greater than its area, so with a bound of 250 a region of 249 is whitened and one of 250 stays. The id comparison stays too, because bounding boxes can overlap. The mask builder probably steps the matte by its stride already, which I still have to check, since the labels are only right if it does. computeMaskIoU is documented to address both images with the first one's width, and that contract is separate, so I leave it alone.

A test should use a matte whose stride exceeds its width, with a large region and a small one placed below row 0, and the padding filled with a known value. It should check that the small region is white, the large region is untouched and the padding still holds its value. The same picture in packed form should give the same pixels.

@@ -171,6 +171,21 @@
     return static_cast<int32_t>(count);
 }
 
+// Sets the matte to 255 at the pixels that belong to reg in the label image.
+void whitenRegion(ZImage *matte, const ZImage *label, const qimLabelRegion &reg) {
+    const uint16_t *labels = reinterpret_cast<const uint16_t *>(label->data[0]);
+    const uint16_t id = static_cast<uint16_t>(reg.id);
+    for (int32_t y = reg.minY; y <= reg.maxY; ++y) {
+        // The label image has packed rows of 16-bit ids; the matte may have padded ones, so each
+        // image steps by its own pitch.
+        const uint16_t *ids = labels + static_cast<int64_t>(y) * label->w;
+        uint8_t *dst = matte->data[0] + static_cast<int64_t>(y) * matte->stride[0];
+        // Bounding boxes of different regions can overlap, so each pixel's id is compared as well.
+        for (int32_t x = reg.minX; x <= reg.maxX; ++x)
+            if (ids[x] == id) dst[x] = 255;
+    }
+}
+
 }  // namespace
 
 int32_t removeSmallAreaHair(ZImage *matte, int32_t lo, int32_t hi, TaskPool *pool, void *memPool, float ratio) {
@@ -216,20 +231,9 @@
         // The bound follows the mask: 1000 mask pixels and a ratio of 0.25 give 250, so a region
         // of 249 is whitened and one of 250 stays.
         const float bound = static_cast<float>(maskCount) * ratio;
-        const int32_t pitch = label->w;
-        const uint16_t *labels = reinterpret_cast<const uint16_t *>(label->data[0]);
         for (int32_t i = 0; i < info.numRegions; ++i) {
             const qimLabelRegion &reg = info.regions[i];
-            if (!(bound > static_cast<float>(reg.area))) continue;
-            const uint16_t id = static_cast<uint16_t>(reg.id);
-            for (int32_t y = reg.minY; y <= reg.maxY; ++y) {
-                const int64_t row = static_cast<int64_t>(y) * pitch;
-                // Bounding boxes of different regions can overlap, so each pixel's id is compared
-                // as well. The matte is indexed with the label image's width, which requires
-                // packed rows.
-                for (int32_t x = reg.minX; x <= reg.maxX; ++x)
-                    if (labels[row + x] == id) matte->data[0][row + x] = 255;
-            }
+            if (bound > static_cast<float>(reg.area)) whitenRegion(matte, label, reg);
         }
     }
     freeZImage(&binaryMask, memPool);
